When a batch price or annotation change on the resource-item page is refused, the message names just the first item that the host refuses. A user whose selection holds several such items has to deselect one, retry, and then meet the next. One attempt should tell the user about all the refused items: name them up to a readable number, and give the total where not every one is named. The batch must still be taken back as a whole. A message about a single refused item keeps today's wording, and moving items up or down still stops at the first refusal.

`writeAll` runs the given write for each item inside one `app::ScopedUndo`. Today its loop continues while `write(item)` answers true. At the first false it describes that item, calls `undo.abandon()` and returns the description. The items behind that one are never tried, so nothing is known about them, and the message can name just one item.

For the price command this is awkward in practice, because its message ends with the advice to deselect the item and try again. With ten refused items in a selection, the user needs ten failing attempts before the eleventh succeeds. Where the model has no price column, every item counts as refused, and the advice sends the user through the whole selection one item at a time.

Take three items, A01 钢筋, A02 水泥 and A03 砂, where the host refuses the first and the third, and a price of 12.5. Today the loop stops at the first item and the answer is “A01 钢筋”的不含税单价不能修改，本次批量设置已全部取消。请取消选择该项后重试。 The user deselects A01, A02 is written, A03 is refused, and a second message appears that differs only in the name.

With the new lines the same call tries all three items and answers “A01 钢筋”、“A03 砂”的不含税单价不能修改，本次批量设置已全部取消。请取消选择这些项后重试。 The user can deselect both at once. If only A01 is refused, the text is character for character what it is today, including 该项 in the advice.

One alternative is to ask beforehand which items can be written. The filter model declares no such question: `setComment` answers a bool only when it is called, and `setExcludeTaxPrice` answers nothing at all. The only reliable test is therefore the write itself, and the undo step already exists to take such writes back. Continuing the walk uses what the file has, and needs no new promise from the host.

The price of this is that a batch with a refusal now performs the remaining writes as well, only to have them taken back. A failing batch therefore costs about as much as a successful one of the same size, which the user is prepared to wait for anyway. A successful batch runs the same writes as before.

The position of `undo.abandon()` matters. `abandon` marks the outermost scope as failed, and everything in it is taken back when that scope ends, so writes made after a refusal are covered just like those made before it. I call it once, after the loop, so that the remaining items are tried in a scope that is not yet marked as failed. A host might treat writes in an abandoned scope differently, and this order avoids depending on that.

The description, however, has to be taken at the moment of refusal, as it is today. At that point nothing has been taken back and the rows stand as the refused write left them. Collecting element pointers and describing them at the end would also work in many cases, but later writes could probably move or hide a row in the filter, and the lookup behind `describe` could then come back empty.

A long selection could produce an unreadable message box, so the list needs a limit. I name at most five different descriptions and add the total when it is larger than the number of names. Seven refused items with different descriptions give five quoted names followed by 等7项. Exactly five give five names and no count, because the list is then complete.

Two items can share code and name and differ in something that the description does not hold, such as the specification. Quoting the same words twice tells the user nothing, so a description that is already in the list is only counted. Two such items read “A01 钢筋”等2项, which still says that there are two of them. The gathering and the wording belong together, so I put them in a small class, `RefusedItems`, local to this file. The signature of `writeAll` stays as the header declares it.

Moves need different treatment. The items are sorted so that each one starts from where the moves before it left the rows. If the topmost item is refused and the next one is still tried, that item meets a row order that the user never asked for, and a refusal there may only follow from the first one. Naming it would blame the wrong row. So `move` keeps a local flag, `stopped`: after the first refusal its write leaves the remaining items alone and reports no refusal for them. The flag is set before an item is moved and cleared only after its last step, so both ways of failing in between leave it set.

The quotation marks move from the three callers into the list, since each name now needs its own pair. That makes the comment and move messages start directly with the returned text. For one item the result is the same string as before: “A01 钢筋”的批注不能修改，批注未作任何改动。 and “A01 钢筋”不能上移，行的顺序未作任何改动。 The price command counts its refusals in its own write, because the choice between 该项 and 这些项 depends on the number, which the returned text does not carry separately. The description at the top of the file says that the first refusal ends the walk, so it has to change as well.

Callers are not affected in how they use the answers. An empty string still means success, an empty selection still succeeds because nothing is refused, and any refusal still gives a non-empty message. What they notice is the longer text when several items are refused, and that the model receives writes for the items behind a refused one before everything is taken back.

Tests should pin down the single-refusal texts of all three commands exactly, then a price batch with refusals at the first and third of three items, checking both names and the changed advice. A batch of seven refusals should show five names and 等7项, and two items with equal descriptions should show one name and 等2项. Another test should check that an accepted item behind a refused one has its old price or comment again afterwards. For moves, a controller that refuses the first item should receive no call for the second, and the message should name the first item alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the resource-item page's batch commands against the filter model, each inside one
  * app::ScopedUndo. writeAll drives every command: it walks the items in the order given and runs a
- * write for each. On the first refusal it names that item with describe and abandons the undo
- * step, so the whole batch is taken back. An empty string to the caller means success. A price
+ * write for each. A refusal does not end the walk: every refused item is described and gathered in
+ * RefusedItems, and after the last item the undo step is abandoned, so the whole batch is taken
+ * back. A move alone tries no further item once one is refused, as each move builds on the moves
+ * before it. An empty string to the caller means success. A price
  * write answers nothing, so isAccepted judges it by the dataChanged signal, and moves find their
  * target through shownNeighbour, which looks at rows as the filter shows them.
  */
@@ -19,6 +21,44 @@
 #include "host/proxy/element.h"
 
 namespace gui::qce {
+
+namespace {
+
+// Gathers the items that refused a batch and words them as the subject of a message: “A”, “A”、“B”,
+// or, where not every one is named, “A”、“B”等7项.
+class RefusedItems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& description) {
+    ++count_;
+    if (names_.size() == kMostNamed) return;
+    // Items that differ only in, say, their specification are described alike. Such a description
+    // is quoted once, and the total tells that there are more of them.
+    if (std::find(names_.begin(), names_.end(), description) == names_.end()) {
+      names_.push_back(description);
+    }
+  }
+
+  std::string text() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += "、";
+      list += "“" + name + "”";
+    }
+    if (count_ > names_.size()) list += "等" + std::to_string(count_) + "项";
+    return list;
+  }
+
+ private:
+  // More names than this would make the message box hard to read.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::string> names_;  // different from each other, in the order of refusal
+  std::size_t count_ = 0;           // of all refused items, named or not
+};
+
+}  // namespace
 
 // The one pointer is seen through three interfaces. A model that is not all three leaves a member
 // null, and isValid then answers false.
@@ -47,27 +87,33 @@
     const char* name, const Items& items, const std::function<bool(proxy::Element*)>& write) const {
   // The undo step is opened before the loop, so every write of the batch falls under the one name.
   app::ScopedUndo undo(name);
+  RefusedItems refused;
   for (proxy::Element* item : items) {
-    if (write(item)) continue;
-    std::string refused = describe(item);  // while nothing is taken back yet
-    // Abandoning the step takes back the writes to the items before this one. On success the step
-    // simply ends with the scope.
-    undo.abandon();
-    return refused;
-  }
-  // Every item was accepted, which includes an empty list.
-  return std::nullopt;
+    // The items after a refused one are still tried, so that one answer covers all refusals. Each
+    // is described at once, while nothing is taken back yet.
+    if (!write(item)) refused.add(describe(item));
+  }
+  // Every item was accepted, which includes an empty list. The step simply ends with the scope.
+  if (refused.empty()) return std::nullopt;
+  // Abandoning the step takes back all writes of the batch, before and after a refusal. It waits
+  // until here so that no item is tried in a step that has already failed.
+  undo.abandon();
+  return refused.text();
 }
 
 std::string ResItemCommands::setExcludeTaxPrice(const Items& items, double price) const {
+  std::size_t refusals = 0;  // the advice is worded differently for one item and for several
   const std::optional<std::string> refused =
-      writeAll("批量设置不含税单价", items, [this, price](proxy::Element* item) {
+      writeAll("批量设置不含税单价", items, [&](proxy::Element* item) {
         // Where the model has no price column, no signal comes and the item counts as refused.
-        return isAccepted([&] { model_->setExcludeTaxPrice(item, price); });
+        if (isAccepted([&] { model_->setExcludeTaxPrice(item, price); })) return true;
+        ++refusals;
+        return false;
       });
   // Success answers an empty string, as every command here does.
   if (!refused) return {};
-  return "“" + *refused + "”的不含税单价不能修改，本次批量设置已全部取消。请取消选择该项后重试。";
+  return *refused + "的不含税单价不能修改，本次批量设置已全部取消。请取消选择" +
+         (refusals == 1 ? "该项" : "这些项") + "后重试。";
 }
 
 std::string ResItemCommands::setComment(const Items& items, const std::string& comment) const {
@@ -76,7 +122,7 @@
       comment.empty() ? "删除批注" : "编辑批注", items,
       [this, &comment](proxy::Element* item) { return model_->setComment(item, comment); });
   if (!refused) return {};
-  return "“" + *refused + "”的批注不能修改，批注未作任何改动。";
+  return *refused + "的批注不能修改，批注未作任何改动。";
 }
 
 // Finds the row next to item among the rows the filter shows under the same parent. It answers
@@ -111,8 +157,13 @@
   std::sort(ordered.begin(), ordered.end(), [up](proxy::Element* a, proxy::Element* b) {
     return up ? a->row() < b->row() : a->row() > b->row();
   });
+  // Each move starts from where the moves before it left the rows, so a refusal after the first
+  // one may only follow from it. The items after the first refusal are neither tried nor named.
+  bool stopped = false;
   const std::optional<std::string> refused =
       writeAll(up ? "上移" : "下移", ordered, [&](proxy::Element* item) {
+        if (stopped) return true;
+        stopped = true;  // cleared once the item has passed its neighbour
         // Looked up again for each item, after the items before it have moved.
         const proxy::Element* next = shownNeighbour(item, up);
         if (next == nullptr) return false;
@@ -124,10 +175,11 @@
           // already done.
           if (!(up ? controller.moveUp(item) : controller.moveDown(item))) return false;
         }
+        stopped = false;
         return true;
       });
   if (!refused) return {};
-  return "“" + *refused + "”不能" + (up ? "上移" : "下移") + "，行的顺序未作任何改动。";
+  return *refused + "不能" + (up ? "上移" : "下移") + "，行的顺序未作任何改动。";
 }
 
 std::string ResItemCommands::describe(proxy::Element* item) const {
